Sharpen the tests for half-degree track points such as 5530/20. Today the table of point forms compares position and ident but not the minutes. The far-west case checks just the northern neighbour, and the lettered track does not check the second copy of the ident in its stored records.

Please also cover the record built for such a point when one whole-degree neighbour is missing. It should still carry the point's own position and ident, with the region of the known neighbour. Otherwise a point could silently pass for a neighbour. Program behaviour stays as it is.

A half-degree point has no navigation record of its own, so the program derives one from the whole-degree points just south and north of it. `HalfDegreePoint` therefore carries a position, the `minutes`, an ident and two neighbour idents. A mistake in any of these can put a point in the wrong place or give it a neighbour's name, so I want the tests to look at each of them.

The loop over the point forms compares `half->lat`, `half->lon` and `half->ident` with the case, and it leaves `half->minutes` alone. For `5245N13000W` that means 52.75, -130 and `52H30` are confirmed, while a `minutes` of 30 would pass unnoticed. The ident cannot reveal the error, because the H in it does not say how many minutes there are.

I can derive the expected minutes from the latitude that each case already gives, so the table needs no new column. 52.75 times 60 is 3165, and the remainder by 60 is 45. 52.5 gives 3150 and a remainder of 30. Both products are exact in a double, so the cast to `int` is safe for these values. A separate column would mean touching every row, only to repeat what the latitude says. The calculation assumes a northern latitude, which fits because a half degree outside the north-west has no ident and is refused.

The case for `5530/130` checks `ident`, `north_ident` and the longitude, but not `south_ident`. If the southern neighbour were written as `55N20`, these lines would still succeed. I add the expectation `55N30`. I also take `5245N13000W` through the same questions, expecting 45 minutes, `52N30` to the south and `53N30` to the north. This shows that the lettered form finds its neighbours too, and that minutes other than 30 do not shift them.

The larger addition concerns `Half_Degree_Record`. Its declared contract is to use the southern record, or the northern one when only that is known, and to put the point's own position and ident into it. The fallback to the north matters most, since a wrong branch there could return nothing or leave the neighbour's data in place. I take the real records of `5520N` and `5620N` through `Nat_Record` and call the function with both, with the south alone and with the north alone. Real records are better than blank ones made by hand, because the position and the region have to be present in the columns that the function works on.

In all three situations the result for `5530/20` must read back as 55.5 and -20, and must hold `5520H` from column 76. The region in columns 71 and 72 must equal that of the record it is built on, which is the southern one whenever it is given. I assert that both source records are non-empty first, so that missing navigation data fails with a clear cause. A length check on the result comes before the cuts. I do not assert the variation when one neighbour is missing, because the contract only describes it as lying between the two.

The lettered track covers the same ground from the written file. Its loop checks the ident at the front of each record and then the position, but not the second ident. I check column 76 there for `5220H`, `5330H` and `5340H`, the points whose ident ends in H. The other points are left out, because their records come straight from the navigation data and I have no need to claim anything about that column for them. A record that kept `5220N` in the second place passes the present comparison and fails the new one.

All of this stays within the tests and calls functions that are already declared, so no behaviour changes. The existing comparisons all remain. `SCOPED_TRACE` names which neighbours were given, so a failure in the new loop points directly at the situation that broke.

@@ -94,6 +94,8 @@
         if (!half) continue;
         EXPECT_DOUBLE_EQ(half->lat, c.half_lat) << c.point;
         EXPECT_DOUBLE_EQ(half->lon, c.half_lon) << c.point;
+        // The ident does not tell the minutes, so they are held against the latitude.
+        EXPECT_EQ(half->minutes, static_cast<int>(c.half_lat * 60) % 60) << c.point;
         EXPECT_EQ(half->ident, c.ident) << c.point;
     }
 }
@@ -341,6 +343,34 @@
     EXPECT_EQ(a[4].substr(76, 5), "5520H");
 }
 
+// The record of a half-degree point is made from the whole-degree point south of it, or from the
+// one north of it when only that one is known. Either way it holds the point's own position and
+// ident, and the region of the record it is made from.
+TEST_F(NatTrunc, OneKnownNeighbourIsEnoughForAHalfDegreeRecord) {
+    const auto p = tr::Half_Degree_Point("5530/20");
+    ASSERT_TRUE(p);
+    const std::string south = ots().Nat_Record(p->south_ident);
+    const std::string north = ots().Nat_Record(p->north_ident);
+    ASSERT_FALSE(south.empty());
+    ASSERT_FALSE(north.empty());
+    struct Case {
+        const char* known;
+        std::string south, north;
+    };
+    const Case cases[] = {{"both", south, north}, {"south", south, ""}, {"north", "", north}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.known);
+        const std::string rec = tr::Half_Degree_Record(*p, c.south, c.north);
+        ASSERT_GE(rec.size(), 81u);
+        const auto at = shared::navdb::read_position(rec.substr(49, 22));
+        EXPECT_NEAR(at.lat, 55.5, 1e-5);
+        EXPECT_NEAR(at.lon, -20, 1e-5);
+        EXPECT_EQ(rec.substr(76, 5), "5520H");
+        const std::string& base = c.south.empty() ? c.north : c.south;
+        EXPECT_EQ(rec.substr(71, 2), base.substr(71, 2));
+    }
+}
+
 // Great-circle distance in nautical miles between two positions in degrees, west longitudes
 // negative as read_position gives them.
 double Nm(double lat1, double lon1, double lat2, double lon2) {
@@ -379,6 +409,10 @@
         const std::string& r = b[4 + i];
         ASSERT_EQ(r.size(), 160u);
         EXPECT_EQ(r.substr(0, 12), std::string("NAT_B  ") + points[i].ident);
+        // A half-degree point's record is made from a neighbour's; its second ident is its own.
+        if (points[i].ident[4] == 'H') {
+            EXPECT_EQ(r.substr(76, 5), points[i].ident);
+        }
         const auto at = shared::navdb::read_position(r.substr(49, 22));
         EXPECT_NEAR(at.lat, points[i].lat, 1e-5) << points[i].ident;
         EXPECT_NEAR(at.lon, points[i].lon, 1e-5) << points[i].ident;
@@ -405,7 +439,14 @@
     const auto far = tr::Half_Degree_Point("5530/130");
     ASSERT_TRUE(far);
     EXPECT_EQ(far->ident, "55H30");
+    EXPECT_EQ(far->south_ident, "55N30");
     EXPECT_EQ(far->north_ident, "56N30");
+    // The lettered form finds its neighbours too, and minutes other than 30 do not move them.
+    const auto lettered = tr::Half_Degree_Point("5245N13000W");
+    ASSERT_TRUE(lettered);
+    EXPECT_EQ(lettered->minutes, 45);
+    EXPECT_EQ(lettered->south_ident, "52N30");
+    EXPECT_EQ(lettered->north_ident, "53N30");
     EXPECT_DOUBLE_EQ(far->lon, -130);
     // Refused in turn: no minutes, zero minutes, 60 minutes, a longitude with a letter, a latitude
     // of three digits and a longitude of four.
